Several ONVIF endpoint tests accept an answer without looking at what it is. Some check only for status 200, and others add that the reply is not a fault, which also holds for an empty body, an HTML page or another operation's response. This affects the date and time test, the pre-auth operations, the envelope prefixes, the request after the bad bodies and the login from a credentials file. These tests should pass only when the reply is the response to the operation they sent, and a failure should show what came back instead.

The weakness is in how these tests decide that a call succeeded. The date and time test and the pre-auth loop both pair `EXPECT_EQ(r.status, 200)` with `EXPECT_FALSE(r.isFault())`. The prefix loop, the last call of the bad-body test and the last call of the credentials-file test compare the status with 200 and go no further. Neither form establishes that the server answered the operation it was asked for.

The root of the problem is what `isFault` means. It builds a `soapcheck::Answer` and returns true only when the first element of the Body is a `Fault` in the SOAP 1.2 namespace. When the text does not parse, or its root is not a SOAP 1.2 `Envelope`, `first()` is null and `isFault` returns false. That is right for a function that recognises faults. However, negating it does not give "this is a good answer", and the two tests that negate it read it that way.

Take a reply with status 200 and the body `<html><body>ok</body></html>` in the pre-auth loop. Today 200 equals 200, `isFault` is false because the root is not an `Envelope`, and both expectations pass. An empty body gives the same result. In the prefix loop even a genuine SOAP fault passes if it arrives with status 200, because nothing there reads the body except the failure message.

A second example is a well-formed envelope whose Body holds `GetProfilesResponse` when the request was `GetServiceCapabilities`. The present expectations in the loop pass again, since the status is 200 and the element is not a fault. A dispatcher that routes a request to the wrong handler is exactly the kind of mistake an endpoint test should catch, and this loop would let it through.

What I want is one predicate that takes the request and the reply, which I call `isResponseTo`. It requires status 200, then a first element in the Body, and then that this element has the request's local name plus `Response` in the request's namespace. That is the naming convention of the ONVIF services. With it, the HTML page fails because `first()` is null, and the `GetProfilesResponse` fails because the wanted name is `GetServiceCapabilitiesResponse`.

I derive the expected name from the request text instead of passing it as another argument. Each of these tests already has the request as a string, so parsing that string with TinyXML gives both the operation name and its namespace. A separately written name in every call would be one more thing to keep in step, and the loop over `calls` would need another column. TinyXML already comes in through the SOAP helper header, which also offers `localName` and `namespaceOf`, so no include is needed.

Searching the body for the response name would be shorter, but it has the same weakness in a milder form. A substring matches inside a comment, in a fault's text or in some nested element, and it says nothing about the namespace. The namespace matters because the media, imaging and device services can share an operation name such as `GetServiceCapabilities`. Only the namespace then shows which service replied.

Changing `isFault` itself, so that unreadable text counts as a fault, would be wrong. Its comment defines it as a Fault element that is first in the Body, and it belongs to a shared header that other tests probably rely on. The tests that expect a fault need that precise meaning. The meaning of a successful answer therefore belongs with the tests that ask for one, and the predicate can live in this file.

The predicate returns `::testing::AssertionResult` instead of a bare bool. A failing `EXPECT_TRUE` then reports whether the status was wrong, no SOAP 1.2 answer was there, or a different element arrived, and it includes the body that was received. The failure messages that exist today stream the body in some places and nothing in others. In the prefix loop I still stream `szPrefix`, and in the pre-auth loop the service path, because neither is part of the predicate's own message.

Nothing that is checked now gets weaker. Status 200 remains the first condition inside the predicate, and a fault cannot pass, because its local name is `Fault` and never ends in `Response`. In the date and time test the later expectations on `UTCDateTime`, `Year` and `DateTimeType` stay. They search the text, so by themselves they would also accept the right words outside any envelope, and the new check closes that gap. A request that TinyXML cannot read is reported as a failure too, so a mistake in a test's own request string is not silently accepted.

A stricter check is only useful if it actually refuses what it should, so it deserves a small test of its own that needs no server. A correct `GetServiceCapabilitiesResponse` in the media namespace with status 200 must pass, and the same text with status 401 must not. With status 200, six other bodies must be refused: the empty one, the HTML page, an envelope with an empty Body, a fault, a `GetProfilesResponse`, and the right name in the device namespace. That test goes in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The remaining risk is that the server names a response differently from the convention. That is unlikely, since ONVIF clients depend on those element names, and the pre-auth loop now covers that for each operation it sends. The envelope prefix does not matter, because `localName` drops it and `namespaceOf` resolves it through the declarations in scope. The prefix test can therefore use the same predicate for all four prefixes without special handling, whichever prefix the server chooses for its reply.

@@ -34,6 +34,56 @@
 }
 std::string mediaOp(const std::string& op) {
     return "<" + op + " xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>";
+}
+
+// Whether reply is a 200 that carries the response to request: the first element of its Body has
+// the request's name plus "Response", in the request's namespace. A negated isFault cannot tell,
+// because it also holds for an empty body and for text that is no SOAP 1.2 envelope.
+::testing::AssertionResult isResponseTo(const std::string& request, const OnvifReply& reply) {
+    if (reply.status != 200)
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " to " << request << "\n"
+               << reply.body;
+    TiXmlDocument asked;
+    asked.Parse(request.c_str());
+    const TiXmlElement* pAsked = asked.RootElement();
+    if (asked.Error() || pAsked == nullptr)
+        return ::testing::AssertionFailure() << "unreadable request " << request;
+    const soapcheck::Answer answer(reply.body);
+    const TiXmlElement* pFirst = answer.first();
+    if (pFirst == nullptr)
+        return ::testing::AssertionFailure() << "no SOAP 1.2 answer to " << request << "\n"
+                                             << reply.body;
+    const std::string strName = soapcheck::localName(pAsked) + "Response";
+    const std::string strNamespace = soapcheck::namespaceOf(pAsked);
+    if (soapcheck::localName(pFirst) != strName || soapcheck::namespaceOf(pFirst) != strNamespace)
+        return ::testing::AssertionFailure()
+               << "not a " << strName << " in " << strNamespace << "\n"
+               << reply.body;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a server: it must refuse whatever is not the response asked for.
+TEST(OnvifAnswerCheck, OnlyTheResponseToTheRequestPasses) {
+    const auto envelope = [](const std::string& body) {
+        return std::string("<s:Envelope xmlns:s=\"") + soapcheck::kSoap12 + "\"><s:Body>" + body +
+               "</s:Body></s:Envelope>";
+    };
+    const std::string strAsked = mediaOp("GetServiceCapabilities");
+    const std::string strAnswer = envelope(mediaOp("GetServiceCapabilitiesResponse"));
+    EXPECT_TRUE(isResponseTo(strAsked, OnvifReply{200, strAnswer}));
+    EXPECT_FALSE(isResponseTo(strAsked, OnvifReply{401, strAnswer}));
+    // The last one has the right name, but in the namespace of the device service.
+    const std::vector<std::string> others = {
+        "",
+        "<html><body>ok</body></html>",
+        envelope(""),
+        envelope("<s:Fault/>"),
+        envelope(mediaOp("GetProfilesResponse")),
+        envelope(deviceOp("GetServiceCapabilitiesResponse")),
+    };
+    for (const std::string& body : others)
+        EXPECT_FALSE(isResponseTo(strAsked, OnvifReply{200, body})) << body;
 }
 
 class OnvifEndpoint : public ::testing::Test {
@@ -87,8 +137,7 @@
 // This operation still answers 200.
 TEST_F(OnvifEndpoint, SystemDateAndTimeAnswersWithoutCredentials) {
     const OnvifReply r = client().call(kDevice, deviceOp("GetSystemDateAndTime"), false);
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_FALSE(r.isFault());
+    EXPECT_TRUE(isResponseTo(deviceOp("GetSystemDateAndTime"), r));
     EXPECT_NE(r.body.find("UTCDateTime"), std::string::npos) << r.body;
     EXPECT_FALSE(r.text("Year").empty());
     EXPECT_EQ(r.text("DateTimeType"), "Manual");
@@ -143,8 +192,8 @@
     };
     for (const auto& call : calls) {
         const OnvifReply r = client().call(call.first, call.second, false);
-        EXPECT_EQ(r.status, 200) << call.second << "\n" << r.body;
-        EXPECT_FALSE(r.isFault()) << r.body;
+        // Names the service path as well, since services share operation names.
+        EXPECT_TRUE(isResponseTo(call.second, r)) << call.first;
     }
     EXPECT_EQ(client().call(kDevice, deviceOp("GetHostname"), false).text("Name"), "sensorctl");
     // rfind with start position 0 is a starts-with test: the GUID must begin with "urn:uuid:".
@@ -309,7 +358,7 @@
     for (const char* szPrefix : {"soap", "env", "SOAP-ENV", "x"}) {
         client().setPrefix(szPrefix);
         const OnvifReply r = client().call(kDevice, deviceOp("GetDeviceInformation"));
-        EXPECT_EQ(r.status, 200) << szPrefix << "\n" << r.body;
+        EXPECT_TRUE(isResponseTo(deviceOp("GetDeviceInformation"), r)) << szPrefix;
     }
 }
 
@@ -337,7 +386,8 @@
     EXPECT_EQ(plainStatus("GET", kDevice), 405);
     // After every bad request above, an authenticated call must still succeed, showing that none
     // of them stopped the server.
-    EXPECT_EQ(client().call(kDevice, deviceOp("GetDeviceInformation")).status, 200);
+    const std::string strInfo = deviceOp("GetDeviceInformation");
+    EXPECT_TRUE(isResponseTo(strInfo, client().call(kDevice, strInfo)));
 }
 
 // This test has no fixture: the server starts with no ONVIF credentials, so the ONVIF paths answer
@@ -383,7 +433,8 @@
     ASSERT_TRUE(bStarted) << strError;
     OnvifClient client(serve.port(), kUser, kPassword);
     ASSERT_TRUE(client.syncClock());
-    EXPECT_EQ(client.call(kDevice, deviceOp("GetDeviceInformation")).status, 200);
+    const std::string strInfo = deviceOp("GetDeviceInformation");
+    EXPECT_TRUE(isResponseTo(strInfo, client.call(kDevice, strInfo)));
 }
 
 #else
